A WAV recording of the sound card's output grows for as long as the card plays. Unless the format changes, only the 4 GB bound of the RIFF size field holds it back. A host left running unattended can therefore fill the disk when a few seconds of sound were wanted.

Let users set KORVANE_AUDIO_WAV_SECONDS to a positive whole number of seconds. The recording should hold at most that much playing time, leading silence included, then end with a message on stderr. If the value is unusable, say so when a recording is opened and record without a limit. Without the setting, recordings stay as they are.

`WavFileSink::Write` appends each block it gets to the file and adds `count` to `dataBytes_`. Two things hold a recording back today. One is a format change once something audible has been written, which closes the file and sets `stopped_`. The other is the check that refuses a block when `dataBytes_ + count` would exceed `0xFFFFFF00`. A host that plays in one format for hours therefore writes hours of PCM, and nobody can ask for less.

The natural unit for a limit is seconds, because a user thinks of "the first ten seconds" and does not know which format the card will output. The file counts bytes, so seconds have to be converted with the format of the recording. `nAvgBytesPerSec` gives the bytes per second, and for PCM it should be the sample rate times the frame size. A whole number of seconds therefore ends on a whole sample frame, and cutting a block there leaves no partial frame. If that field is zero, no limit can be worked out, and I treat the recording as unlimited.

The class has no member that could hold the limit, and its declaration should stay as it is. I considered a file-level variable filled in at power-on, but that would be hidden state beside the object, and a recording opened through the control interface might not go through the same step. Reading the environment in `Write` is simpler and covers both ways of starting a recording. The cost is one `std::getenv` and a short parse per block, which is small next to a file write and a header that is brought up to date after every block.

The limit has to be worked out after the possible call to `Start`, using `format_`. Before anything is heard, a format change starts the recording again in the new format, and the old byte limit would then mean a different length of time. Computing it from the current format on each block makes the limit follow the restart without any extra bookkeeping.

Take a limit of 2 seconds and 16-bit stereo at 44100 Hz, so `nAvgBytesPerSec` is 176400 and the limit is 352800 bytes. With four blocks of 100000 bytes, the present lines write all 400000 bytes and carry on with the fifth. Under the new lines the first three blocks go in whole, 52800 bytes remain for the fourth, and the block is cut to that. `dataBytes_` reaches exactly 352800 and the recording ends. I prefer cutting to refusing the whole block, since refusal would leave the file short by an amount that depends on the card's block size.

Ending must come after `UpdateHeader`, because that call writes through `file_` and the header has to count the last, shortened block. The recording then closes the same way as it does after an audible format change: the file is closed, `file_` becomes null and `stopped_` is set. `path_` stays, so the sink still knows which recording it had, and `Open` clears `stopped_` when a recording is opened again. Setting `stopped_` is essential, because a null `file_` alone would make the next block call `Start`, which would overwrite the finished recording.

Both endings now need the same report and close, so I put these in a small helper, `EndRecording`, which takes the reason as text. It receives `file_` by reference because it has to null the pointer, while `stopped_` is still set by `Write`. The format-change message comes out word for word as today, since the reason "output format changed" goes into the same sentence.

Parsing needs some care. `std::strtoul` accepts leading spaces and a minus sign, so "-5" would turn into a huge number. Reading digits directly is just as short and rejects "-5", "2s" and "1.5" alike. Zero is rejected too, because a recording of no length is hardly what anyone wants. A very long digit string is held at `UINT32_MAX`, so its product with a 32-bit byte rate still fits in 64 bits. An empty variable counts as unset.

An ignored value should not go unnoticed, or a typo would bring back the ever-growing file. `Write` is the wrong place to complain, since it would repeat the message for every block. `Open` runs once per recording, so the warning goes there and names both the value and the file. The recording itself goes ahead without a limit, because losing it over a bad option would be worse.

The 4 GB check stays below the cut and behaves as before. If the requested seconds come to more than `0xFFFFFF00` bytes, that check still refuses blocks first, and the requested limit is never reached. If the variable is lowered while a recording runs, `dataBytes_` may already be past the new limit. The remainder is then taken as zero instead of wrapping round, nothing more is written, and the recording ends on that block.

A test should pin down the cut in the middle of a block, with the data size in the header matching the bytes in the file, and show that a later block leaves the finished file alone. It should also cover a block that lands exactly on the limit, a silent start followed by a format change, and a value such as "2s", which must record as though the variable were unset. Leading silence counts towards the limit, because the limit is on the length of the file. I want that stated beside the setting so that nobody expects the count to start at the first sound.

@@ -1,6 +1,9 @@
 // The output sinks: the WAV file recorder and the memory capture.
+// KORVANE_AUDIO_WAV_SECONDS limits the length of a WAV recording, counted from
+// the start of the file with any silence there; unset, it has no such limit.
 #include "dsound/audio_sinks.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,42 @@
 
 bool SameFormat(const WAVEFORMATEX &a, const WAVEFORMATEX &b) { return std::memcmp(&a, &b, 16) == 0; }
 
+// The length limit as the user set it; null when it is unset or empty.
+const char *LimitSetting() {
+  const char *text = std::getenv("KORVANE_AUDIO_WAV_SECONDS");
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Reads a positive whole number of seconds; false for anything else. A number
+// too large for `seconds` is taken as the largest that fits.
+bool ParseSeconds(const char *text, uint32_t *seconds) {
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) value = UINT32_MAX;
+  }
+  *seconds = static_cast<uint32_t>(value);
+  return value != 0;
+}
+
+// The most data bytes a recording in `format` may hold under the setting;
+// UINT64_MAX, which no recording reaches, when there is no usable limit.
+uint64_t LimitBytes(const WAVEFORMATEX &format) {
+  const char *text = LimitSetting();
+  uint32_t seconds = 0;
+  if (text == nullptr || !ParseSeconds(text, &seconds)) return UINT64_MAX;
+  if (format.nAvgBytesPerSec == 0) return UINT64_MAX;
+  return static_cast<uint64_t>(seconds) * format.nAvgBytesPerSec;
+}
+
+// Says why the recording to `path` ends and closes its file.
+void EndRecording(FILE *&file, const std::string &path, const char *reason) {
+  std::fprintf(stderr, "sound card: %s, recording %s ends\n", reason, path.c_str());
+  std::fclose(file);
+  file = nullptr;
+}
+
 }  // namespace
 
 WavFileSink::~WavFileSink() { Close(); }
@@ -31,6 +70,14 @@
   Close();
   path_ = path;
   stopped_ = false;
+  const char *limit = LimitSetting();
+  uint32_t seconds = 0;
+  if (limit != nullptr && !ParseSeconds(limit, &seconds)) {
+    std::fprintf(stderr,
+                 "sound card: KORVANE_AUDIO_WAV_SECONDS=%s is not a positive whole number, "
+                 "recording %s has no length limit\n",
+                 limit, path_.c_str());
+  }
 }
 
 void WavFileSink::Close() {
@@ -71,20 +118,27 @@
     // A file has one format: a change before anything was heard starts the
     // recording again in the new format; after that the recording ends.
     if (audible_) {
-      std::fprintf(stderr, "sound card: output format changed, recording %s ends\n", path_.c_str());
-      std::fclose(file_);
-      file_ = nullptr;
+      EndRecording(file_, path_, "output format changed");
       stopped_ = true;
       return;
     }
   }
   if ((file_ == nullptr || !SameFormat(format, format_)) && !Start(format)) return;
+  // The block that reaches the length limit is cut there. The limit may have
+  // been lowered below what the file already holds: then nothing is left.
+  const uint64_t limit = LimitBytes(format_);
+  const uint64_t left = limit > dataBytes_ ? limit - dataBytes_ : 0;
+  if (count > left) count = static_cast<size_t>(left);
   // A RIFF size field is 32 bits: the recording stops short of 4 GB.
   if (dataBytes_ + count > 0xFFFFFF00u) return;
   std::fwrite(bytes, 1, count, file_);
   dataBytes_ += static_cast<uint32_t>(count);
   audible_ = audible_ || audible;
   UpdateHeader();
+  if (dataBytes_ >= limit) {
+    EndRecording(file_, path_, "length limit reached");
+    stopped_ = true;
+  }
 }
 
 void AudioSinks::Reset() {
